When the beam connection check fails because a picture could not be saved, the report only has the failed sentence about hole alignment. It should also name each picture that was not written and say if the destination folder is unusable, so that a file problem is not mistaken for a beam problem.

The loop calls exportScreen for each view and increments exported on success; a failure leaves no trace beyond the count staying lower. The verdict compares that count with holeViews.size() and writes one sentence, "Connected beams retain hole alignment without automatic bolt visuals". By then hole.found has already been checked, so a FAIL on this line means that a picture was not written, yet the sentence points the reader at the beams.

Suppose the export from above fails and the one from below succeeds. Today exported is 1 and the report gets the FAIL line alone, exactly as it would if both exports failed. With the new lines the same FAIL line is followed by "Beam picture not written: beam-connection-top.png (seen from above)". If the folder has disappeared, both pictures are named and one more line says that the folder is not a directory or cannot be examined. If both exports succeed, passed is true and the report gets the check line only.

I collect the text in a string during the loop and write it after the verdict, because the self-test reports put a diagnostic right after its FAIL line. Writing from inside the loop would place the reason before the check it explains. The new lines carry no PASS or FAIL prefix, so they do not read as further checks, and the check sentence itself stays as it is because something may match on it. I print the file name rather than the full path, which keeps the user's directory out of the report. The folder test uses the std::error_code overload of is_directory, so an unreadable location produces a line instead of an exception.

The return value does not change, and the second picture is still attempted after a failed first one. A test should make one export fail and expect the FAIL line first, then only that picture's name. A successful run should still report a single line. Any test that compares the whole text of a failing report still has to be checked, since that text grows.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/core/app.h"
 #include "selftest/smoke/screen_export.h"
@@ -77,6 +79,8 @@
     }
     const std::filesystem::path directory = saveRootParent(app);
     int exported = 0;
+    // One line per picture that failed, held back so that the check line comes first.
+    std::string unwritten;
     for (const HoleView& view : holeViews) {
         // The upper beam is passed first to the match, and its end serves the view from above; the
         // second end serves the one from below.
@@ -86,10 +90,21 @@
         // A failed export does not end the loop, so the other picture is still attempted.
         if (exportScreen(directory / view.fileName)) {
             ++exported;
+        } else {
+            unwritten += std::string{"Beam picture not written: "} + view.fileName + " (seen from " +
+                         (view.side < 0.0 ? "below" : "above") + ")\n";
         }
     }
     const bool passed = exported == static_cast<int>(holeViews.size());
     report << checkLine(CheckForm::Current, passed, "Connected beams retain hole alignment without automatic bolt visuals");
+    if (!passed) {
+        // The hole was found, so the reason lies with the files and not with the beams.
+        report << unwritten;
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) {
+            report << "Beam picture folder is not a directory or cannot be examined\n";
+        }
+    }
     app.hudHidden = false;
     return passed;
 }
